Two LevelManager tests can pass while lose callbacks misbehave. The one for rounds outside level mode plays wins but no losses before it enters a level. The one for unsubscribing during a call compares a total that stays the same if the wrong listener is removed. Make both tests fail on such faults, so that their comments hold for lost rounds too.

In RoundsOutsideLevelModeCountNothingAndLeavingALevelForgetsItsScore, the part before EnterLevel(0) registers only a win callback and plays five wins. The comment argues that a callback would show if rounds outside a level were counted, but no loss is played there and no lose callback listens. The counts are not read at that point either, and EnterLevel starts a level with its counts at 0, so a stray count from before it is wiped unseen.

AListenerMayUnsubscribeWhileItIsCalled has a different hole. Both lose callbacks increment the same losses counter, and the test expects 3 after two lost levels. That total catches a skipped listener, which gives 1 + 1 = 2, but it does not say who was called. Suppose RemoveCallback dropped the second subscription instead of the one whose id it received. If the running call still reached both listeners, the first level would add 2. The second level would call only the listener that asked to leave and add 1. The sum is again 3, and the test passes although the wrong listener stayed.

For the first test I register a lose callback next to the win callback and play five losses after the five wins. Five is above the target of three for either kind, so counted rounds would reach their callback. I then expect CountWin, CountLose, wins and losses to be 0 before EnterLevel(0), because afterwards the counts say nothing about the earlier rounds. If Lose counted outside level mode, the present lines would not notice before the level starts, since they never call it there. With the new ones the third loss would fire the callback, and the check on losses would fail.

For the second test I record names instead of a number. One listener appends "leaving" and then removes itself, and the other appends "staying". Two separate counters would also tell them apart, but a list shows the order as well, and LevelManager documents that subscriptions are called in subscription order. I compare after each level and clear the list in between, so a failure points at the level where it happened. Correct code gives "leaving", "staying" for the first level and "staying" alone for the second. The wrong removal described above gives "leaving" for the second level and fails. A skipped listener already fails at the first comparison, so the fault that the old total caught is still caught.

The append has to stay ahead of RemoveCallback inside the listener, because the removal may destroy the callback that is running, and its captures with it. The list is a local captured by reference, just as id is, and it lives through both levels. LevelManager itself needs no change: its header says that Win is ignored outside level mode, and Lose probably has the same guard, which the new checks now pin down from a fresh manager.

@@ -82,9 +82,15 @@
 
 TEST_F(LevelManagerTest, RoundsOutsideLevelModeCountNothingAndLeavingALevelForgetsItsScore) {
     Levels().AddWinCallback([this] { ++wins; });
-    // Five wins are more than the target of three, so a callback would show if rounds outside a
-    // level were counted.
+    Levels().AddLoseCallback([this] { ++losses; });
+    // Five rounds of a kind are more than the target of three, so a callback would show if rounds
+    // outside a level were counted. The counts are read here because EnterLevel sets them to 0.
     for (int i = 0; i < 5; ++i) Levels().Win();
+    for (int i = 0; i < 5; ++i) Levels().Lose();
+    EXPECT_EQ(Levels().CountWin(), 0);
+    EXPECT_EQ(Levels().CountLose(), 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
     Levels().EnterLevel(0);
     Levels().Win();
     Levels().Lose();
@@ -137,19 +143,23 @@
 }
 
 TEST_F(LevelManagerTest, AListenerMayUnsubscribeWhileItIsCalled) {
+    std::vector<std::string> called;
     LevelManager::CallbackId id = 0;
     // The id is known only once AddLoseCallback returns, so the callback captures the variable by
     // reference and reads it when called.
     id = Levels().AddLoseCallback([&] {
-        ++losses;
+        called.push_back("leaving");
         Levels().RemoveCallback(id);
     });
-    Levels().AddLoseCallback([&] { ++losses; });
+    Levels().AddLoseCallback([&] { called.push_back("staying"); });
     Levels().EnterLevel(0);
     for (int i = 0; i < 3; ++i) Levels().Lose();
+    // The removal must not make the running call skip the next listener.
+    EXPECT_EQ(called, (std::vector<std::string>{"leaving", "staying"}));
+    called.clear();
     Levels().EnterLevel(0);
     for (int i = 0; i < 3; ++i) Levels().Lose();
-    // The first lost level calls both listeners and the second only the one that stayed: 2 + 1 =
-    // 3. A removal that made the running call skip the next listener would give 2.
-    EXPECT_EQ(losses, 3);
+    // The second lost level calls only the one that stayed. Names are compared because a number of
+    // calls would be the same if the wrong listener had been removed.
+    EXPECT_EQ(called, (std::vector<std::string>{"staying"}));
 }
